The Ctrl-C batch test is meant to interrupt the enhancer once the first photo is out, but its wait can end while the output folder holds only temporary files. Make the signal wait for a finished output, and report a failure if none appears before the deadline.

The wait before kill(pid, SIGINT) compares FolderEntries(out).size() with the size of Matching(out, ".tmp-"). Those are two separate calls, and the enhancer keeps creating and renaming files between them. The comparison assumes that both counts describe the same moment, and nothing guarantees that. When they differ only because a temporary file has appeared in between, the loop ends although no photo is finished, which contradicts the comment "Interrupted once the first photo is out".

Suppose the first call finds the folder empty and a worker creates one temporary file before the second call. The present condition compares 0 with 1 and stops waiting, so SIGINT goes out too early. The same happens with 1 and 2 when a second temporary file arrives. If I take one list of names and ask whether any of them lacks ".tmp-", the empty list and the list with one temporary file both give false, and the wait goes on. A list with two temporary names and one final name gives true, just as the counts 3 and 2 end the wait today.

I prefer this to swapping the order of the two calls, because a swap only changes which interleavings go wrong. A file renamed to its final name between two listings can also make the counts agree by accident, although that merely costs another 2 ms round. Judging each name from a single listing removes the dependence on timing, and std::any_of expresses it directly. The question deserves a small helper beside the other folder function, since the test asks it twice.

The second use comes after the loop. Today, reaching the 60-second deadline looks the same as success, and the signal is sent without a word. An EXPECT_TRUE at that point names the cause, and because it does not return from the test, the child is still signalled and reaped by waitpid. A finished output should stay in the folder, so asking again is safe. The checks on the exit status that follow keep their meaning.

@@ -107,6 +107,15 @@
             found.push_back(name);
     }
     return found;
+}
+
+// Whether `folder` holds an output under its final name. One listing answers it: the tool goes on
+// making and renaming files, so the counts of two listings need not fit together.
+bool HasFinishedOutput(const std::string& folder) {
+    const std::vector<std::string> names = FolderEntries(folder);
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return name.find(".tmp-") == std::string::npos;
+    });
 }
 
 TEST(EnhanceCli, StandardInputAndOutput) {
@@ -597,12 +606,13 @@
     }
     // Interrupted once the first photo is out.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Goes on while all entries are temporary files, which means that no photo is finished. With 3
-    // entries of which 2 are temporary the counts differ and the wait ends.
-    while (FolderEntries(out).size() == Matching(out, ".tmp-").size() &&
-           std::chrono::steady_clock::now() < deadline) {
+    // Goes on while there are no entries or temporary files alone, which means that no photo is
+    // finished.
+    while (!HasFinishedOutput(out) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Does not end the test, so that the child is still signalled and reaped below.
+    EXPECT_TRUE(HasFinishedOutput(out)) << "no photo finished before the deadline";
     kill(pid, SIGINT);
     int status = 0;
     waitpid(pid, &status, 0);
